Number texts whose value falls outside the Double range are misjudged. `CDbl` looks at the sign of the exponent alone, so a tiny fraction written out with hundreds of zeros raises error 6, while a huge whole number followed by "E-5" quietly reads as 0. Text such as "1E400abc" also raises error 6, although it is not a number and should give error 13. The actual size of the number should decide, and `IsNumeric` should agree with `CDbl` without raising and catching an error to find out. `Val` must still never fail, and the "&H" and "&O" rules should be stated once.

The defect sits at the end of `ParseDecimal`. When `std::from_chars` returns `result_out_of_range`, that code covers two opposite situations: the number is too large for a double, or it is too close to zero. The present code tells them apart by searching `norm` for "e-". If the text is there the value becomes 0, and if it is not, `RaiseOverflow` is called. That is a guess from the spelling, because the digits before the exponent move the value just as much as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, which is far below the smallest double, but the text has no exponent at all. The search for "e-" fails, so `CDbl` raises error 6 and `IsNumeric` answers false. The same value written as "1E-401" reads as 0 and counts as numeric.

The reverse case is worse because it is silent. A 1 followed by 400 zeros and then "E-5" is 1E395, which is well beyond the double range. `norm` contains "e-", so the present code treats it as underflow and `CDbl` returns 0 with no error. A strict reading should not turn a huge number into zero.

A second weakness comes from where the overflow is raised. `ParseDecimal` throws before `CDbl` can compare `used` with the length of the text. "1E400abc" therefore gives error 6, although it is not a number. The radix branch behaves the other way round: "&H123456789G" gives error 13, because its digits are checked before their size. `CDbl` is documented to give error 13 when the whole text is not a number, so the radix branch has the right order and the decimal branch should follow it.

Both problems have the same cause: the parser decides on an error when it should only report what it found. `Val` has to wrap the call in a `try` block to get its lenient behaviour back, and `IsNumeric` calls `CDbl` and catches the exception to produce a plain false. Reply parsing asks `IsNumeric` about words that may well not be numbers, so a negative answer is an ordinary result there and should not need an exception.

I therefore let `ParseDecimal` return a small `Reading` value with the number of characters used, the value, and a `tooLarge` flag. A text without a number has `used` equal to 0, and a number that is too large keeps the value 0. Each public function then applies its own policy to the same facts. `Val` takes the value as it is, `CDbl` turns the failures into errors, and `IsNumeric` turns them into a bool.

To judge the size I add `IsTooLarge`, which works on `norm` after the range error has been reported. It subtracts the position of the first nonzero digit from the position of the decimal point and compares the result with the exponent. This need not be exact to the last power of ten. A number that is out of range lies hundreds of powers away from 1, so being off by one at the point cannot change the answer.

With the new lines, the fraction with 400 zeros has its point at position 1 and its first nonzero digit at position 402, so `lead` is -401. The exponent is 0, which is not greater than 401, so the number is too small and reads as 0. For the 1 with 400 zeros and "E-5", `lead` is 401 and the exponent -5 is greater than -401. The number is too large, and `CDbl` raises error 6. The plain cases keep their results: "1E400" is still too large and "1E-400" still reads as 0.

The exponent can itself be absurdly long. If it does not fit 64 bits, its sign decides alone, since no text can hold enough digits to balance it. If it does fit, I compare `exponent` with `-lead` and do not add the two, because a sum near the 64-bit limit could overflow a signed integer. The search for a nonzero digit always succeeds in this helper, because a zero such as "0E999" is a valid double and never produces the range error.

I considered keeping the exceptions and correcting only the "e-" test. That would repair the two magnitude cases but leave "1E400abc" with the wrong error, unless the trailing text were checked before the throw, inside a function that does not know whether its caller is strict. It would also leave `IsNumeric` depending on a throw. Counting digit positions inside the scanning loops would work too, but it adds bookkeeping to every ordinary number for the sake of a rare branch.

Once the result is a plain value, the prefix handling can be shared as well. `Val` and `CDbl` each carry their own test for "&H" and "&O" and their own digit check. `ReadNumber` now does this once: it stops at the first character outside the radix and reports how far it got. `Val` still reads "&H1G" as 1. `CDbl` still rejects it, because 3 characters used is fewer than the 4 in the text. "&H" alone reports `used` as 0, which means 0 for `Val` and error 13 for `CDbl`. `RadixValue` keeps its signature and its sign wrapping, and when it returns false it leaves the value at 0, which is what `Val` needs.

The strict half goes into `ReadWhole`, which keeps the present trimming of blanks and then tabs, and returns an empty `Reading` unless the whole text was used. An empty text needs no separate test there: it has no digits, so `used` is 0 and `CDbl` raises error 13 as it does now. `CDbl` checks `used` before `tooLarge`, and that order is what gives "1E400abc" error 13. `IsNumeric` requires a nonzero `used` and no `tooLarge`, which are exactly the conditions under which `CDbl` returns.

Callers will notice three things. Very small numbers written without a negative exponent become readable, very large ones with a negative exponent now raise error 6 and are no longer numeric, and an oversized number with trailing text changes from error 6 to error 13. Callers that combine the strict reading with a conversion, such as `CByte(CDbl(value))`, pass ordinary settings and should see no difference. `Val` returns 0 in all three cases, as it does today.

Tests should pin down the two long texts above through `CDbl`, `IsNumeric` and `Val`, each with a leading minus sign as well, since the sign shifts both positions that `IsTooLarge` compares. They should also check error 13 for "1E400abc" and "&H123456789G", error 6 for "1E400" and "&H123456789", and 0 for "1E-400". An exponent of thirty digits, once positive and once negative, covers the branch where only the sign decides. "&H", "&H1G" and "&O78" through both `Val` and `CDbl` would confirm that the shared prefix reading keeps the lenient and strict answers apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers the way Visual Basic does, and raises its run-time errors as ZrError.
- * Val and CDbl share RadixValue for "&H" and "&O" digits and ParseDecimal for decimal text; CDbl
- * insists that the whole text is used and lets errors escape, while Val swallows them. NumText and
+ * Val, CDbl and IsNumeric share ReadNumber, which takes "&H" and "&O" digits through RadixValue and
+ * decimal text through ParseDecimal and reports failures without raising. Val reads a failure as 0;
+ * CDbl and IsNumeric insist that the whole text is used, and CDbl raises the error. NumText and
  * NumTextSingle turn a double back into the shortest general form through GeneralForm. CInt, CLng
  * and CByte pass through RoundHalfEven and a range test that raises error 6, and FieldSplitter,
  * ToUpper and Trim are the plain text helpers.
@@ -98,12 +99,37 @@
     return true;
 }
 
-// Parses the longest number at the start of s (no blanks inside). Returns the number of
-// characters used (0 when there is no number). Exponent letters E and D are both accepted.
-std::size_t ParseDecimal(std::string_view s, double& out) {
+// The number at the start of a text: the characters it uses (0 when there is no number) and its
+// value, which stays 0 when the number is too large.
+struct Reading {
+    std::size_t used = 0;
+    double value = 0;
+    bool tooLarge = false;
+};
+
+// Tells the two ways out of the Double range apart: true for a number too large, false for one too
+// close to zero. norm is the text from_chars refused, so it has a nonzero digit.
+bool IsTooLarge(std::string_view norm) {
+    const std::size_t end = std::min(norm.find('e'), norm.size());
+    const std::size_t point = std::min(norm.find('.'), end);
+    // Example: lead is 3 for "123" and -3 for "0.001".
+    const auto lead = static_cast<std::int64_t>(point) -
+                      static_cast<std::int64_t>(norm.find_first_of("123456789"));
+    std::int64_t exponent = 0;
+    if (end < norm.size()) {
+        const auto res = std::from_chars(norm.data() + end + 1, norm.data() + norm.size(), exponent);
+        // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+        if (res.ec == std::errc::result_out_of_range)
+            return norm[end + 1] != '-';
+    }
+    return exponent > -lead;
+}
+
+// Parses the longest number at the start of s (no blanks inside). Exponent letters E and D are
+// both accepted.
+Reading ParseDecimal(std::string_view s) {
     // norm collects a form that from_chars reads: the sign, the digits with their point, and the
-    // exponent rewritten with "e". out is left untouched when no number is found, so callers set
-    // it beforehand.
+    // exponent rewritten with "e".
     std::size_t i = 0;
     std::string norm;
     // A plus sign counts among the characters used but is not copied, since from_chars takes no
@@ -128,7 +154,7 @@
     }
     // A sign or a point alone, as in "-" or ".", is no number and uses 0 characters.
     if (!digits)
-        return 0;
+        return {};
     // The exponent is taken only with at least one digit: "2D3" reads as 2000 using 3 characters,
     // while "1.5E" reads as 1.5 using 3, leaving the "E" for CDbl to reject.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
@@ -152,18 +178,33 @@
     // ".5" becomes "0.5" and "-.5" becomes "-0.5".
     if (norm.front() == '.' || (norm.size() > 1 && norm[0] == '-' && norm[1] == '.'))
         norm.insert(norm.begin() + (norm.front() == '-' ? 1 : 0), '0');
-    double v = 0;
-    auto [p, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    // Example: "1E400" raises error 6, while "1E-400" reads as 0.
+    Reading r;
+    r.used = i;
+    auto [p, ec] = std::from_chars(norm.data(), norm.data() + norm.size(), r.value);
+    // Example: "1E400" is too large, while "1E-400" reads as 0.
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; an exponent beyond the Double range overflows.
-        bool negExp = norm.find("e-") != std::string::npos;
-        if (!negExp)
-            RaiseOverflow();
-        v = 0;
-    }
-    out = v;
-    return i;
+        r.tooLarge = IsTooLarge(norm);
+        r.value = 0;
+    }
+    return r;
+}
+
+// Reads a "&H" or "&O" whole number or a decimal number at the start of s. The digits after a
+// prefix end at the first character outside the radix: "&H1G" reads 1 using 3 characters, "&O78"
+// reads 7, and "&H" alone is no number.
+Reading ReadNumber(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&' || (s[1] != 'H' && s[1] != 'h' && s[1] != 'O' && s[1] != 'o'))
+        return ParseDecimal(s);
+    const int radix = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    std::size_t i = 2;
+    while (i < s.size() && HexDigit(s[i]) >= 0 && HexDigit(s[i]) < radix)
+        ++i;
+    Reading r;
+    if (i == 2)
+        return r;
+    r.used = i;
+    r.tooLarge = !RadixValue(s.substr(2, i - 2), radix, r.value);
+    return r;
 }
 
 } // namespace
@@ -176,25 +217,8 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        bool hex = s[1] == 'H' || s[1] == 'h';
-        std::size_t i = 2;
-        // The digits end at the first character outside the radix: "&H1G" reads 1, "&O78" reads 7
-        // and "&H" alone reads 0.
-        while (i < s.size() && (hex ? HexDigit(s[i]) >= 0 : (s[i] >= '0' && s[i] <= '7')))
-            ++i;
-        double v = 0;
-        if (!RadixValue(std::string_view(s).substr(2, i - 2), hex ? 16 : 8, v))
-            return 0;
-        return v;
-    }
-    double v = 0;
-    try {
-        ParseDecimal(s, v);
-    } catch (const ZrError&) {
-        return 0; // the lenient reading never fails
-    }
-    return v;
+    // The lenient reading never fails: no number and a number too large both have the value 0.
+    return ReadNumber(s).value;
 }
 
 // 0 / 0 is tested before the division error, so it gives error 6 and not 11. Example: 1E308 /
@@ -212,48 +236,37 @@
     return r;
 }
 
-double CDbl(std::string_view text) {
-    // Blanks are trimmed first and then tabs at either end; text that is empty after that raises
-    // error 13.
+namespace {
+
+// The strict reading: a text that is not a number as a whole comes back with no characters used.
+Reading ReadWhole(std::string_view text) {
+    // Blanks are trimmed first and then tabs at either end.
     std::string s = Trim(text);
     while (!s.empty() && (s.back() == '\t'))
         s.pop_back();
     while (!s.empty() && s.front() == '\t')
         s.erase(0, 1);
-    if (s.empty())
+    // Trailing text, as in "12abc", "1.5E" or "&H1G", leaves used short of the length.
+    const Reading r = ReadNumber(s);
+    return r.used == s.size() ? r : Reading{};
+}
+
+} // namespace
+
+// The form is judged before the size: "1E400" raises error 6, but "1E400abc" error 13.
+double CDbl(std::string_view text) {
+    const Reading r = ReadWhole(text);
+    if (r.used == 0)
         RaiseTypeMismatch();
-    // Unlike Val, the prefix form is strict: no digits or any character outside the radix raises
-    // error 13, and more than 32 bits of digits raise error 6.
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        bool hex = s[1] == 'H' || s[1] == 'h';
-        std::string_view digits = std::string_view(s).substr(2);
-        if (digits.empty())
-            RaiseTypeMismatch();
-        for (char c : digits)
-            if (hex ? HexDigit(c) < 0 : (c < '0' || c > '7'))
-                RaiseTypeMismatch();
-        double v = 0;
-        if (!RadixValue(digits, hex ? 16 : 8, v))
-            RaiseOverflow();
-        return v;
-    }
-    double v = 0;
-    std::size_t used = ParseDecimal(s, v);
-    // Trailing text such as "12abc" or "1.5E" leaves used short of the length and raises error 13;
-    // an out-of-range exponent has already raised error 6 inside ParseDecimal.
-    if (used == 0 || used != s.size())
-        RaiseTypeMismatch();
-    return v;
-}
-
-// Any ZrError counts as false, so "1E999", which overflows, is not numeric.
+    if (r.tooLarge)
+        RaiseOverflow();
+    return r.value;
+}
+
+// Both failures of CDbl count as false, so "1E999", which overflows, is not numeric.
 bool IsNumeric(std::string_view text) {
-    try {
-        CDbl(text);
-        return true;
-    } catch (const ZrError&) {
-        return false;
-    }
+    const Reading r = ReadWhole(text);
+    return r.used != 0 && !r.tooLarge;
 }
 
 namespace {
